Several soundboard actions fail without telling the operator. Pressing the goal horn does nothing visible when the team has no horn, or when its horn file is missing, is a folder or cannot be read. A goal that should sound such an unusable file is just as silent. Opening the carts folder, opening the sound catalog and copying a cart's media path report success even when they fail. During a show the operator needs a status text that says what went wrong and names the file, folder or address involved. A goal for a team without a horn should stay quiet.

The soundboard talks to the operator through status_, followed by changed(). Five actions here either skip that step on failure or write the success text whatever happened. Two of them play the goal horn, and the other three open the carts folder, open the catalog and copy a media path. I treat them as one problem, because in all five cases the operator is left with a wrong idea of what the program did.

In playGoalBuzzer a single condition, horn.isEmpty() || !info.isFile() || !info.isReadable(), leads to a bare return. Four different situations end there: no horn for the team, a path where nothing exists, a path that is a folder, and a file without read permission. The operator would fix each of them differently, yet none of them produces any text. The existing comment even describes this as ending the call quietly.

playGoalHorn has the same test in a slightly different form, with info.filePath().isEmpty() in place of the check on the string. Silence is arguably worse here, because a goal passes once and nobody can easily tell a broken horn from a goal that was never noticed. This function probably also stops a running cart before it looks at the file. In that case the only effect of a goal with a bad horn file is that the music ends.

The other three actions have the opposite fault. openSoundboardFolder and browseSoundboardCatalog both discard the bool that QDesktopServices::openUrl returns, and then set a text beginning with Opened. copyCartMediaPath does test the clipboard pointer before using it, but the line that says Copied cart media path lies outside that test. It therefore runs for a null clipboard too, and the operator may paste something old believing it is the path.

For the horn I want one place that turns a QFileInfo into a reason, so that both functions describe the same file in the same words. A small function in the anonymous namespace, goalHornProblem, does this. It returns an empty string for a readable regular file and otherwise one of three messages, each with the path. The set of accepted files stays exactly as it is, because a path that does not exist already fails isFile() today.

The order of the tests in that function matters. isFile() is false both for a folder and for a path where nothing exists, so exists() has to come first, or a missing file would be described as something that is not a file. A dangling symbolic link also gives false from exists(), so it is reported as not found, which is a fair description of its target. The read permission is tested last, once it is known that there is a regular file to read.

Take a team whose horn is set to /horns/goal.wav, where that file has since been deleted. Under the present lines isFile() is false, the button press returns, and status_ keeps whatever it held before. Under the new lines the status becomes "Goal horn file not found: /horns/goal.wav" and changed() is emitted. If the setting points at the folder /horns instead, the present result is the same silence, while the new text is "Goal horn is not a file: /horns".

An empty horn path needs a different answer in the two functions, so I keep it out of the helper. Pressing the button is a deliberate request, and a request that cannot be met deserves a reply, so playGoalBuzzer says that no goal horn is available for the team. The same text covers a null nhl_, since horn is then an empty string as well. A goal arrives without anyone asking for a horn, and having none is an ordinary setup. There playGoalHorn stays quiet, or each goal would overwrite a status text that may matter more.

I considered passing the horn messages to soundboardController_.reportError, which exists for soundboard errors. It seems meant for a clip that fails while it is the current media, so it probably also changes the playback state. A button press with a bad horn file should not disturb a cart that happens to be playing. Setting status_ and emitting changed() is what the neighbouring actions do, and it leaves the controller out of a request that never reaches it.

For the folder and the catalog, keeping the return value of openUrl is enough. The success texts stay word for word, since other code or tests may compare them. The failure texts add the folder path or the page address, so that the operator can go there by hand. In openSoundboardFolder the call to refreshSoundboardClips keeps its position and runs in both cases, because loading the carts does not depend on whether a file manager opens.

The return value has a limit that I accept. A true from openUrl means that the request was handed to the desktop, and the external program can still fail afterwards, which the application has no way of learning. The new texts therefore cover the failures that Qt reports and no others. For the catalog I keep the address as a QString and not only as a QUrl. An address that QUrl cannot parse would turn into an empty string, and the message would then lose the very thing that is wrong.

For the clipboard, both texts move under the pointer test, so the success text is written only after setText has been called. I do not read the clipboard back to compare it. On some platforms the clipboard belongs to another process or depends on window focus, so such a comparison could report a failure that did not happen. The failure text contains source unchanged, because it can be a video link as well as a file path, and a link must not have its separators converted.

The messages with a path or an address go through tr with one argument, while the fixed texts stay QStringLiteral. Inside goalHornProblem there is no this, so it calls the static ZarnQtQuickOperatorState::tr, which also keeps these texts in the class's translation context. File and folder paths pass through QDir::toNativeSeparators, so they appear as the operator's file manager shows them. QDir and QFileInfo are already in use here, and no declaration outside this source has to change.

A test should set a horn path to a missing file and to a directory, call both horn functions, and check the status text and that no clip becomes active. With no horn at all, the button should give its message, while a goal should not replace the status with a horn message. The known tests compare the URL opened for state.soundboardFolder(), and that URL is still built from the same folder. A file without read permission is harder to pin down, because a test run as root can read it anyway.

@@ -36,6 +36,19 @@
 constexpr int kMaxTitleLookups = 16;
 // Applied twice: while the reply arrives, to abort it early, and again before it is parsed.
 constexpr qint64 kMaxTitleReplyBytes = 65536;
+
+// Tells the operator why a team's horn file cannot be played; empty if it is a readable regular
+// file. A team without a horn is not judged here, because the button and a goal answer that case
+// differently.
+QString goalHornProblem(const QFileInfo& info) {
+  const QString shown = QDir::toNativeSeparators(info.filePath());
+  // Asked first, because isFile is false for a missing path too. A link to a missing file counts
+  // as not found.
+  if (!info.exists()) return ZarnQtQuickOperatorState::tr("Goal horn file not found: %1").arg(shown);
+  if (!info.isFile()) return ZarnQtQuickOperatorState::tr("Goal horn is not a file: %1").arg(shown);
+  if (!info.isReadable()) return ZarnQtQuickOperatorState::tr("Goal horn file cannot be read: %1").arg(shown);
+  return QString();
+}
 
 // Binds the built-in cart callback, so that prepareSave can take this as a plain serializer and
 // restoreCartEdit writes the same form as a normal save.
@@ -308,10 +321,22 @@
     return;
   }
   const QString horn = nhl_ != nullptr ? nhl_->hornPathForTeam() : QString();
+  // The operator asked for the horn, so a press that cannot sound it says why, even if the team
+  // simply has none.
+  if (horn.isEmpty()) {
+    status_ = QStringLiteral("No goal horn is available for the team");
+    emit changed();
+    return;
+  }
   const QFileInfo info(horn);
-  // No team horn, a folder or an unreadable file ends the call quietly, before the controller
-  // hears of a request.
-  if (horn.isEmpty() || !info.isFile() || !info.isReadable()) return;
+  // An unusable file ends the call before the controller hears of a request, so a cart that is
+  // playing goes on.
+  const QString problem = goalHornProblem(info);
+  if (!problem.isEmpty()) {
+    status_ = problem;
+    emit changed();
+    return;
+  }
   loadSoundboardClip(soundboardController_.goalHornRequest(info.absoluteFilePath()));
 }
 
@@ -330,7 +355,15 @@
     }
   }
   const QFileInfo info(nhl_->hornPathForTeam());
-  if (info.filePath().isEmpty() || !info.isFile() || !info.isReadable()) return;
+  // Nobody pressed a button for this horn, and a team without one is an ordinary setup, so that
+  // case leaves the status text alone. A horn that is set but cannot be played is reported.
+  if (info.filePath().isEmpty()) return;
+  const QString problem = goalHornProblem(info);
+  if (!problem.isEmpty()) {
+    status_ = problem;
+    emit changed();
+    return;
+  }
   loadSoundboardClip(soundboardController_.goalHornRequest(info.absoluteFilePath()));
 }
 
@@ -353,9 +386,12 @@
 
 void ZarnQtQuickOperatorState::openSoundboardFolder() {
   const QString folder = zarn::qtquick::soundboardFolder();
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // Loading the carts does not depend on a file manager, so it is tried in both cases.
   refreshSoundboardClips();
-  status_ = QStringLiteral("Opened Zarn Carts media folder");
+  // The failure names the folder, so that the operator can go there by hand.
+  status_ = opened ? QStringLiteral("Opened Zarn Carts media folder")
+                   : tr("Could not open Zarn Carts media folder: %1").arg(QDir::toNativeSeparators(folder));
   emit changed();
 }
 
@@ -374,14 +410,23 @@
   // Unlike revealCartMedia this takes sources that are not file paths too, so a video link can be
   // copied.
   if (source.isEmpty()) return;
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(source);
-  status_ = QStringLiteral("Copied cart media path");
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard != nullptr) {
+    clipboard->setText(source);
+    status_ = QStringLiteral("Copied cart media path");
+  } else {
+    // The source is shown as it stands, because it can be a link and not only a file path.
+    status_ = tr("Could not copy cart media path: %1").arg(source);
+  }
   emit changed();
 }
 
 void ZarnQtQuickOperatorState::browseSoundboardCatalog() {
-  QDesktopServices::openUrl(QUrl(QStringLiteral(ZARN_SOUND_CATALOG_URL)));
-  status_ = QStringLiteral("Opened free sound catalog");
+  // Kept as text for the message: a QUrl that could not parse the address would show nothing.
+  const QString address = QStringLiteral(ZARN_SOUND_CATALOG_URL);
+  const bool opened = QDesktopServices::openUrl(QUrl(address));
+  status_ = opened ? QStringLiteral("Opened free sound catalog")
+                   : tr("Could not open free sound catalog: %1").arg(address);
   emit changed();
 }
 
